The test plug-in can be told to refuse a state load, but a save fails only if the host's own stream refuses bytes. Add a `state_save=fail` setting that makes saving fail after part of the state is written, and log that failure, so tests can check that the host discards a truncated state.

`Config` has `stateLoadFail`, and `readConfig` sets it from `state_load=fail`, but saving has no counterpart. In `stateSave` the only false result comes from `stream->write` returning zero or less. That stream belongs to the host, so a test that sets up only the plug-in cannot exercise the host's handling of a failed save. A `state_save=fail` token passes through `readConfig` without effect today.

The simplest failure would be to return false before writing anything. That is the easy case for a host, because an empty buffer is hard to mistake for a state. The harder case is a host that ignores the return value and keeps whatever arrived. I therefore want the configured failure to deliver some bytes first. Halving the text before the write loop does this and leaves the loop alone, so partial acceptance by the stream works as before.

Right after creation the text is "0=5 1=1 2=0 3=0 4=1 7=0 9=0", which is 27 bytes. Under the present code all 27 bytes are written and the result is true, with or without `state_save=fail`. With the new setting the host receives the 13 bytes "0=5 1=1 2=0 3" and then false. The cut falls inside a pair, so the remainder is clearly damaged. With the setting absent, or with a value other than `fail`, the flag is false and the full text is written with a true result.

If the host's stream refuses bytes during a configured failure, the existing early return still applies. To tell the two cases apart, I log `state_save bytes=13 result=fail` only when the configured failure is reached; the existing `state_save` line stays, and ordinary saves gain no extra output. A test should pin down that extra line and check that the host reports the error and does not store the 13 bytes. A second test without the setting should still see the complete text.

@@ -117,6 +117,9 @@
     uint64_t processErrorAt = 0;
     uint64_t requestRestartAt = 0;
     uint64_t requestCallbackAt = 0;
+    // Delivers the first half of the state and then returns false, so the host holds bytes that
+    // it must not keep.
+    bool stateSaveFail = false;
     bool stateLoadFail = false;
     // Gives the value but returns false, unlike getValueNone, which leaves the caller's variable
     // untouched.
@@ -188,6 +191,7 @@
         else if (key == "process_error_at") config.processErrorAt = toNumber(value);
         else if (key == "request_restart_at") config.requestRestartAt = toNumber(value);
         else if (key == "request_callback_at") config.requestCallbackAt = toNumber(value);
+        else if (key == "state_save") config.stateSaveFail = value == "fail";
         else if (key == "state_load") config.stateLoadFail = value == "fail";
         else if (key == "get_value") {
             // Both flags are set from the one value, which keeps them from being on together.
@@ -679,6 +683,10 @@
         // Right after creation the text is "0=5 1=1 2=0 3=0 4=1 7=0 9=0".
         text += format("%u=%.17g", kParams[i].id, p->values[i]);
     }
+    // A save that is set to fail still writes something: of the 27 bytes above the host gets
+    // "0=5 1=1 2=0 3", which ends inside a pair.
+    if (g_config.stateSaveFail)
+        text.resize(text.size() / 2);
     size_t done = 0;
     while (done < text.size()) {
         // The stream may accept fewer bytes than offered, so writing resumes behind the accepted
@@ -687,6 +695,11 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    // Logged only here, so the configured failure can be told from a stream that refused bytes.
+    if (g_config.stateSaveFail) {
+        logLine(format("state_save bytes=%zu result=fail", done));
+        return false;
     }
     return true;
 }
